The record rules for the transistor data set are only ever applied to the bundled file. If a rule is accidentally loosened, for instance the gain pattern or the type length limit, the tests stay green as long as the shipped data is good. The rules should themselves be tested against small hand-made records, both bad ones and ones at the allowed limits, including the rules that tie a record to its diagram. A record with a wrong field count or an unknown diagram should also no longer hide problems in the records after it. Every existing rule must stay as strict as it is.

EveryRecordHasTwelveValidFields does two jobs at once. It states the rules for a record, and it applies them to the lines of the shipped data file. The rules exist only as EXPECT and ASSERT calls inside the loop over mLines, so nothing except that file can ever be passed through them.

That makes the test one-sided. It notices when the data breaks a rule, but it cannot notice when a rule stops doing its work. Suppose somebody drops the `f[7].size() <= 12` half of the gain check. As long as the bundled gains are short, the test still passes, and the limit is gone without anyone being told. The same holds for the characters that are forbidden in a type, for the length of field 10, and for the polarity demanded by a Darlington diagram.

There is a second weakness in the same loop. The field count and the diagram lookup are ASSERTs, and a failed ASSERT leaves the whole test body. The count check does need to stop something, because the following lines index up to f[11], but it only needs to stop the current record. Today a line with 11 fields ends the test there, and any faults in later records appear only after that line has been repaired and the test has been run again.

Both weaknesses have the same cure: the rules have to become an ordinary function that takes one line and returns what is wrong with it. I call it recordProblems, and it returns a vector of strings that is empty for a valid record. The data test then becomes a loop that expects an empty list for each line, and other tests can pass in lines of their own.

I considered keeping the assertions and calling them from a helper that both kinds of test share. That does not work well for bad input, because an EXPECT inside a helper fails the running test, while a test of the rules needs a broken record to be the expected outcome. Google Test has macros for expecting failures, but they match message text and are awkward with several failures at once. A plain return value is easier to compare and to read.

Inside the function, a small lambda named require stores a message when a condition is false and returns the condition. Most rules ignore the result. The two rules that cannot be followed by others, the field count and the diagram lookup, use it to return early with the problems found so far. This keeps indexing safe and avoids dereferencing an end iterator, which are the two dangers the ASSERTs guard against now.

The conditions carry over one for one, with the same bounds and the same regular expressions. The exemption for Abb00 stays as well: such a record still goes through the field checks and then skips the case and polarity rules. The Darlington rule also keeps its single direction, so a Darlington record may still use a plain diagram.

What a developer sees on failure does change. The messages take the form of the field index and the stored value, and the diagram rules name the diagram concerned. Since the data test compares the whole list, a failing record shows its problems together in one failure. SCOPED_TRACE stays in the loop, so the complete line is still printed beside them.

Take a record whose gain is `110-`. Neither alternative of the gain pattern matches it, since the first allows no hyphen and the second wants digits after it. The present EXPECT_TRUE reports that the expression is false, and the value has to be found in the traced line. The new function returns one entry, `field 7: 110-`. For a line with 11 fields, the present code leaves the test at ASSERT_EQ, whereas the new function returns `field count 11` and the loop goes on to the next record.

For the new tests I want records that differ from a valid one in as little as possible. The helper recordWith starts from twelve good fields and replaces those given by index. Its default diagram is Abb00, and that choice matters: with a real diagram, an unknown case such as TO99 would break both the case rule and the diagram rule. With Abb00, a bad field produces exactly one problem, so the test can compare against the full list and also catch a rule that complains about the wrong field.

The bad values should sit close to the edge of each rule. A type of 21 characters and a field 10 of 201 characters are each one past their limit, and so is a gain of 13 digits. For field 5 I use `0.5`, which has the wrong decimal sign, and `12345,6`, which is well formed but has seven characters where six are allowed. That pair shows that the pattern and the length are both enforced. The field count gets two cases, an empty line that splits into one field and a valid record with an extra tab that makes thirteen.

Rejection alone would not be enough, because a rule that had become too strict would pass those cases. A companion test therefore fills one record with values right at the limits: a type of 20 characters, six digits of voltage, `1234,5` in field 5, a gain range of 12 characters and a field 10 of 200 characters. It must come back with no problems. The bundled data probably does not reach all of these limits, so this is information the data test is unlikely to give.

The diagram rules need a test of their own with real names. An unknown t99 must yield only the lookup message. A record with ts1 that is a non-Darlington pnp in TO126 must break three rules, and comparing the list pins down that they are all reported and in which order. Two good records go with them: ts2 with a Darlington pnp in TO220, and t07 with a Darlington transistor, which protects the one-way rule from being tightened by mistake. These expectations rest on the entries in the picture table, so a deliberate change to those entries has to be followed here.

Nothing outside this test source has to change. The hand-made records need no data file, so their tests use plain TEST instead of the SiDataFile fixture and still run when the data file is missing. That is useful in itself, because a failure then says clearly whether the rules or the data are at fault. The one extra header is `<utility>`, for the std::pair in the table of bad values.

@@ -1,5 +1,6 @@
 // Checks the bundled transistor data set Dat/Si.zdt byte for byte against the data file
-// format and against the pictures that tools/diagramgen draws.
+// format and against the pictures that tools/diagramgen draws. The record rules are checked in turn
+// against hand-made records, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,19 @@
     // which bytes from 0x80 up would be with a signed char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A valid record with some fields replaced, given by index. Its diagram Abb00 keeps the case and
+// polarity rules out of play until a test names another one.
+std::string recordWith(const std::map<std::size_t, std::string>& changes)
+{
+    std::vector<std::string> f{"", "X1", "npn", "No", "45", "0,5", "3", ">40", "Abb00", "TO220", "", "0"};
+    for (const auto& change : changes)
+        f.at(change.first) = change.second;
+    std::string line = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i)
+        line += "\t" + f[i];
+    return line;
 }
 
 // Which cases each diagram shows; Darlington diagrams also fix the polarity.
@@ -110,7 +125,9 @@
     EXPECT_NE(mBytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
 }
 
-TEST_F(SiDataFile, EveryRecordHasTwelveValidFields)
+// Returns one message for each rule that the record breaks, so a valid record gives an empty list.
+// It asserts nothing itself, which lets the tests below pass in bad records on purpose.
+std::vector<std::string> recordProblems(const std::string& line)
 {
     static const std::set<std::string> cases{"SOT23", "SOT25", "SOT33", "SOT89", "TO126", "TO127",
                                              "TO18",  "TO202", "TO218", "TO220", "TO3",   "TO39",
@@ -122,36 +139,52 @@
     // "110-800".
     static const std::regex gain("[<>]?[0-9]+|[0-9]+-[0-9]+");
 
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool ok, const std::string& problem) {
+        if (!ok)
+            problems.push_back(problem);
+        return ok;
+    };
+    const auto f = split(line, "\t");
+    // This has to return at once, since the checks below index up to f[11].
+    if (!require(f.size() == 12, "field count " + std::to_string(f.size())))
+        return problems;
+    require(f[0].empty(), "field 0: " + f[0]);
+    require(!f[1].empty() && f[1].size() <= 20 && f[1].find_first_of(" |") == std::string::npos,
+            "field 1: " + f[1]);
+    require(f[2] == "npn" || f[2] == "pnp", "field 2: " + f[2]);
+    require(f[3] == "Yes" || f[3] == "No", "field 3: " + f[3]);
+    require(std::regex_match(f[4], volts), "field 4: " + f[4]);
+    require(f[5].size() <= 6 && std::regex_match(f[5], decimal), "field 5: " + f[5]);
+    require(f[6].size() <= 6 && std::regex_match(f[6], decimal), "field 6: " + f[6]);
+    require(f[7].size() <= 12 && std::regex_match(f[7], gain), "field 7: " + f[7]);
+    require(cases.count(f[9]) == 1, "field 9: " + f[9]);
+    require(f[10].size() <= 200 && f[10].find(' ') == std::string::npos, "field 10: " + f[10]);
+    require(f[11] == "0", "field 11: " + f[11]);
+
+    // Abb00 has no entry in the picture table, so the case and polarity checks are left out for it;
+    // the field checks above have already run.
+    if (f[8] == "Abb00")
+        return problems;
+    const auto picture = pictures().find(f[8]);
+    if (!require(picture != pictures().end(), "no diagram named " + f[8]))
+        return problems;
+    require(picture->second.cases.count(f[9]) == 1, f[8] + " does not show case " + f[9]);
+    // The rule runs one way only. A record with ts1 must be a Darlington npn, but a Darlington
+    // record may also use a plain diagram such as t07.
+    const std::string& polarity = picture->second.darlingtonPolarity;
+    if (!polarity.empty()) {
+        require(f[3] == "Yes", f[8] + " is a Darlington diagram");
+        require(f[2] == polarity, f[8] + " needs polarity " + polarity);
+    }
+    return problems;
+}
+
+TEST_F(SiDataFile, EveryRecordHasTwelveValidFields)
+{
     for (const std::string& line : mLines) {
         SCOPED_TRACE(line);
-        const auto f = split(line, "\t");
-        // This has to be an ASSERT, since the checks below index up to f[11].
-        ASSERT_EQ(f.size(), 12u);
-        EXPECT_EQ(f[0], "") << "key";
-        EXPECT_TRUE(!f[1].empty() && f[1].size() <= 20 && f[1].find_first_of(" |") == std::string::npos);
-        EXPECT_TRUE(f[2] == "npn" || f[2] == "pnp");
-        EXPECT_TRUE(f[3] == "Yes" || f[3] == "No");
-        EXPECT_TRUE(std::regex_match(f[4], volts));
-        EXPECT_TRUE(f[5].size() <= 6 && std::regex_match(f[5], decimal));
-        EXPECT_TRUE(f[6].size() <= 6 && std::regex_match(f[6], decimal));
-        EXPECT_TRUE(f[7].size() <= 12 && std::regex_match(f[7], gain));
-        EXPECT_EQ(cases.count(f[9]), 1u) << "case " << f[9];
-        EXPECT_TRUE(f[10].size() <= 200 && f[10].find(' ') == std::string::npos);
-        EXPECT_EQ(f[11], "0");
-
-        // Abb00 has no entry in the picture table, so the case and polarity checks are left out
-        // for it; the field checks above have already run.
-        if (f[8] == "Abb00")
-            continue;
-        const auto picture = pictures().find(f[8]);
-        ASSERT_NE(picture, pictures().end()) << "no diagram named " << f[8];
-        EXPECT_EQ(picture->second.cases.count(f[9]), 1u) << f[8] << " does not show case " << f[9];
-        // The rule runs one way only. A record with ts1 must be a Darlington npn, but a Darlington
-        // record may also use a plain diagram such as t07.
-        if (!picture->second.darlingtonPolarity.empty()) {
-            EXPECT_EQ(f[3], "Yes") << f[8] << " is a Darlington diagram";
-            EXPECT_EQ(f[2], picture->second.darlingtonPolarity);
-        }
+        EXPECT_EQ(recordProblems(line), std::vector<std::string>());
     }
 }
 
@@ -172,4 +205,37 @@
     }
 }
 
+// A bad value must be reported for its own field and for no other.
+TEST(SiRecordRules, RejectEachBadField)
+{
+    const std::vector<std::pair<std::size_t, std::string>> badFields{
+        {0, "1"}, {1, ""}, {1, "X 1"}, {1, "X|1"}, {1, std::string(21, 'X')}, {2, "NPN"}, {3, "yes"},
+        {4, "1234567"}, {4, "4,5"}, {5, "0.5"}, {5, "12345,6"}, {6, ",5"}, {6, "1234567"}, {7, "110-"},
+        {7, "1234567890123"}, {9, "TO99"}, {10, "a b"}, {10, std::string(201, 'a')}, {11, "1"},
+    };
+    for (const auto& bad : badFields) {
+        const std::string problem = "field " + std::to_string(bad.first) + ": " + bad.second;
+        EXPECT_EQ(recordProblems(recordWith({bad})), std::vector<std::string>{problem});
+    }
+    EXPECT_EQ(recordProblems(""), std::vector<std::string>{"field count 1"});
+    EXPECT_EQ(recordProblems(recordWith({}) + "\t"), std::vector<std::string>{"field count 13"});
+}
+
+TEST(SiRecordRules, AcceptValuesAtTheLimits)
+{
+    const std::string line = recordWith({{1, std::string(20, 'X')}, {4, "123456"}, {5, "1234,5"},
+                                         {7, "12345-123456"}, {10, std::string(200, 'a')}});
+    EXPECT_EQ(recordProblems(line), std::vector<std::string>());
+}
+
+TEST(SiRecordRules, HoldARecordToItsDiagram)
+{
+    const std::vector<std::string> allThree{"ts1 does not show case TO126", "ts1 is a Darlington diagram",
+                                            "ts1 needs polarity npn"};
+    EXPECT_EQ(recordProblems(recordWith({{2, "pnp"}, {8, "ts1"}, {9, "TO126"}})), allThree);
+    EXPECT_EQ(recordProblems(recordWith({{8, "t99"}})), std::vector<std::string>{"no diagram named t99"});
+    EXPECT_TRUE(recordProblems(recordWith({{2, "pnp"}, {3, "Yes"}, {8, "ts2"}})).empty());
+    EXPECT_TRUE(recordProblems(recordWith({{3, "Yes"}, {8, "t07"}})).empty());
+}
+
 } // namespace
